The results table tests for larger tournaments barely look at the list of most recent games. With ten, a hundred or just over a hundred players the content of that list is not compared at all. With 301 players only its first line is compared, and with 301 games only its first and last. Those 301 games also share the same players and result, so a line carrying another game's details would pass. The tests should compare the complete list in these cases, and also cover lists of 300 and 450 games whose players and results vary.

The list of recent games closes the reply, and it is the part a viewer reads to see what has just been played. The tests for larger tournaments say little about it. The ten-player test finishes with checks on rows and on "CT:Total games = 5". The hundred-player test finishes with row lengths and the first and last rank. The test with the extra Q001 against Q002 game finishes on the cell that reads "11". None of these closing checks compares a line of the list.

The two tests that do reach the list take samples. For 301 games, the size is asserted, then reply[18] is compared with game 301 and reply.back() with game 2. The 298 lines between them are covered only by the size. For the 301st player, reply[total + 9] is compared with game 151, and nothing pins the games below it. If two middle lines were swapped or one were duplicated in place of another, these checks would still hold.

The 301-game input has a second weakness, because every game is X against Y with "1-0". The header declares kRecentGames as 300 and describes recentGames as a ring, so game 301 presumably takes over an entry that an earlier game used. If that entry kept the old names or result and only took the new number, the line would still read correctly, since all games have the same names and result. Comparing more lines of this input cannot reveal that fault. It needs games that differ from each other.

I therefore want a way to take the whole list out of a reply. Searching for kGameHeader and skipping that line and the rule beneath it gives exactly the game lines, whatever the number of player rows and whether or not the note about left-out players is present. The alternative is a computed index in each test, as in reply[total + 9], but this repeats the layout arithmetic everywhere. The existing index checks stay, because they pin where the list starts, which a search by header does not. If the header is absent, the helper returns an empty vector, so the comparison fails cleanly and no iterator runs past the end.

The expected lines should not come from the code under test. GameNumberField is declared in the header and would produce the six-character number, but using it would let a fault in that mask appear on both sides of the comparison. A small local function that pads std::to_string to six characters keeps the expectation independent. It suits the numbers used here, which have at most three digits. Recent already builds the rest of the line, so I reuse it unchanged.

Three of the tests take their input from Pairs, where players 1 and 2 meet first, then 3 and 4, and White wins each game. The matching expectation walks the pairs backwards. For 100 players it starts with game 50, Q099 against Q100, and ends with game 1, Q001 against Q002. With 102 players and the extra game, game 52 is Q001 against Q002 and comes before the 51 pairs. With the prefix "N" and 300 players, game 151 comes before 150 pairs. The ten-player test uses two-digit names, so its five lines are simpler to write out.

For the varied input, X plays White throughout and the opponent is "Y" followed by the game number modulo 7, with the result chosen from the same remainder. The period matters. An alternation of two kinds of game would be useless, because 300 is even and games 300 apart would then be alike. Since 300 leaves remainder 6 when divided by 7, games 300 apart always have different opponents.

Take 450 games as an example. The first line must be game 450, X against Y2, with "1/2-1/2", and the last must be game 151, X against Y4, with "0-1". Game 150 is X against Y3 with "1-0", so if its details survived under number 450, the comparison would fail. Under the present 301-game input, the equivalent mistake between games 301 and 1 gives X, Y and "1-0" either way, and the check passes.

I run the same input with 300 games as well. That is the largest file whose games all fit, so the list must go from game 300 down to game 1. An error of one in the capacity would show up here as a missing last line. Together, 300 and 450 cover the full list without any loss and the list after half of its entries have been replaced. Eight players keep the table itself small, so no name is left out and the subject remains the list.

Nothing in the program has to change for this. The header says that SortRecentGames orders by descending game number and that the ring holds 300 entries, and the existing 301-game checks agree with both. Every current expectation stays as it is, and the new ones only extend what a failure can reveal. The standard headers already included cover std::find, std::reverse and std::to_string, and the name buffers use std::snprintf in the same way as the existing Pairs helper.

@@ -68,6 +68,33 @@
 std::string Recent(const std::string& number6, const std::string& white, const std::string& black,
                    const std::string& result) {
     return "CT:" + number6 + "    " + Name40(white) + " " + Name40(black) + " " + Result8(result);
+}
+
+// A game number as the list of recent games shows it: right-aligned in six characters.
+std::string Number6(int number) {
+    std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The recent games of a reply: every line after the rule under their header. Empty when the reply
+// has no such header.
+std::vector<std::string> RecentList(const std::vector<std::string>& reply) {
+    auto header = std::find(reply.begin(), reply.end(), kGameHeader);
+    if (reply.end() - header < 2)
+        return {};
+    return std::vector<std::string>(header + 2, reply.end());
+}
+
+// The recent games expected after Pairs(players, prefix): the last pair first, White winning.
+std::vector<std::string> RecentPairs(int players, const char* prefix = "Q") {
+    std::vector<std::string> lines;
+    for (int i = players - 1; i > 0; i -= 2) {
+        char w[16], b[16];
+        std::snprintf(w, sizeof w, "%s%03d", prefix, i);
+        std::snprintf(b, sizeof b, "%s%03d", prefix, i + 1);
+        lines.push_back(Recent(Number6((i + 1) / 2), w, b, "1-0"));
+    }
+    return lines;
 }
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
@@ -145,6 +172,11 @@
     EXPECT_EQ(reply[16], "CT:  10.   " + Name40("P10") + "     1     0.0    " +
                              ".  .  .  .  0  .  .  .  .  *  ");
     EXPECT_EQ(reply[18], "CT:Total games = 5");
+    EXPECT_EQ(RecentList(reply),
+              (std::vector<std::string>{
+                  Recent("     5", "P09", "P10", "1-0"), Recent("     4", "P07", "P08", "1-0"),
+                  Recent("     3", "P05", "P06", "1-0"), Recent("     2", "P03", "P04", "1-0"),
+                  Recent("     1", "P01", "P02", "1-0")}));
 }
 
 // `players` players, paired 1-2, 3-4, ...; the first of each pair wins.
@@ -171,6 +203,7 @@
         EXPECT_EQ(reply[i].size(), 3 + 66 + 100u * 3) << i;
     EXPECT_EQ(reply[7].substr(0, 11 + 40), "CT:   1.   " + Name40("Q001"));
     EXPECT_EQ(reply[106].substr(0, 11 + 40), "CT: 100.   " + Name40("Q100"));
+    EXPECT_EQ(RecentList(reply), RecentPairs(100));
 }
 
 // The extra Q001-Q002 game puts two results ("11") in one cell. Columns become cell 2 + blank +
@@ -188,6 +221,8 @@
     EXPECT_EQ(top.substr(3, 66), "   1.   " + Name40("Q001") + "     2     2.0    ");
     EXPECT_EQ(top.substr(3 + 66, 8), "**  ..  ");
     EXPECT_EQ(top.substr(3 + 66 + 51 * 4, 4), "11  ");
+    EXPECT_EQ(RecentList(reply),
+              Join({{Recent("    52", "Q001", "Q002", "1-0")}, RecentPairs(102)}));
 }
 
 // Names are cut to 40 and the trailing blank dropped, so a39 + " TAIL ONE", a39 + " tail two" and
@@ -241,6 +276,29 @@
     ASSERT_EQ(reply.size(), 5 + 2 + 2 + 9 + 300u);
     EXPECT_EQ(reply[18], Recent("   301", "X", "Y", "1-0"));
     EXPECT_EQ(reply.back(), Recent("     2", "X", "Y", "1-0"));
+    std::vector<std::string> recent;
+    for (int number = 301; number >= 2; --number)
+        recent.push_back(Recent(Number6(number), "X", "Y", "1-0"));
+    EXPECT_EQ(RecentList(reply), recent);
+}
+
+// Opponent and result follow the game number modulo 7. 300 is no multiple of 7, so games 300 apart
+// have different opponents, and a line that mixes two such games shows.
+TEST(ResultTable, RecentGamesKeepTheirOwnNamesAndResults) {
+    const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
+    for (int last : {300, 450}) {
+        std::string pgn;
+        std::vector<std::string> recent;
+        for (int number = 1; number <= last; ++number) {
+            const std::string black = "Y" + std::to_string(number % 7);
+            const std::string result = results[number % 7 % 3];
+            pgn += Game("X", black, result);
+            if (number > last - 300)
+                recent.push_back(Recent(Number6(number), "X", black, result));
+        }
+        std::reverse(recent.begin(), recent.end());
+        EXPECT_EQ(RecentList(Reply(pgn)), recent) << last;
+    }
 }
 
 // The second text's tag block has no Black or Result line, so no game is completed and no header
@@ -301,6 +359,8 @@
                             [](const std::string& line) { return line.find("N301") != line.npos; }),
               1);
     EXPECT_EQ(reply[total + 9], Recent("   151", "N301", "N001", "1-0"));
+    EXPECT_EQ(RecentList(reply),
+              Join({{Recent("   151", "N301", "N001", "1-0")}, RecentPairs(300, "N")}));
 }
 
 // The second block's counted lines are White C, Black D and White E. They make a game E against D
